The protocol tests leave part of the documented text behaviour unchecked. Nothing tests which requests count as valid, that a request hands back the secrets it was given, or that a trace line omits secrets passed in explicitly, including ones that contain blanks. For responses, nothing checks reading values through the response object, its state before a reply arrives, or that the reply is readable while the signals fire. Reply traces need cases for plain text, consecutive line feeds and a line feed inside a password. Please cover these so a regression shows up without a device.

The slots here exercise the text side of the console protocol without a socket, but they cover only part of what the classes promise. `encode` is compared with expected lines, yet `TlxRequest::isValid` and the `secrets` accessors have no check. `tlxRequestTraceText` is called only with a line, although there is a second form that also takes a list of secrets. These are pure functions or simple accessors, so the table-driven style already in use fits them.

Validity matters because `encode` returns a line without its CR LF, and the socket appends that ending. If a command or an argument holds a CR or LF of its own, the request no longer fits on one line. The header states that `isValid` is false in exactly that situation, and `TlxProtocol` has a `RefusedReply` for requests that may not be sent. A mistake in `isValid` would leave every `encode` comparison green, because `encode` does not report validity.

The `isValid` table therefore needs both outcomes. The valid rows are a command alone, a command with two arguments, and an argument containing a backslash followed by an n. That last row separates the two ordinary characters from a real line feed. For example, `"a\\nb"` in the source holds four characters and expects true, while `"por\nts"` holds a line feed and expects false.

The invalid rows vary the character and its position. CR and LF each appear in the command and in a single argument, so a check that knows only one of them fails. With three arguments, the LF sits in the first and the CR in the last, so a check that looks at only one end of the list fails too. A trailing CR LF and an argument consisting only of LF complete the table.

I leave out a row that declares an empty command valid or invalid. The header says when the result is false because of a line break, and it says nothing about empty words. A test that settles this question would be inventing a rule.

The secrets of a request get a plain slot, because there is one sequence to follow and no table of inputs. A new request has an empty list, `setSecrets` stores the given one, and `encode` still writes the full argument. The last point deserves an explicit check: secrets concern what a trace shows, and the device must still receive the value. With the id 9, the line is `9 setup ssid=Lab networkKey=two words`, both before and after `setSecrets`.

The same slot builds a `TlxResponseImpl` from that request and compares `response.request().secrets()`. A response keeps its own `TlxRequest`, so the list should survive the copy. This is the only place where the request and the response meet in the new checks, and it needs no reply.

For the trace text, the two-argument form is documented to remove every occurrence of each secret first and then to apply the same rule as the one-argument form. The order matters for values with blanks. Take `9 setup ssid=Lab networkKey=two words security=wpa2`. The name rule stops at the next blank, so on its own it gives `9 setup ssid=Lab networkKey= words security=wpa2`. With `two words` in the list, the result is `9 setup ssid=Lab networkKey= security=wpa2`, and this is the value the new row expects.

The other rows of that table cover a secret under a name the function does not know, one that occurs twice, two different secrets, a listed value that does not occur, and a line that needs both rules. In the last of these, `14 a pin=1234 password=pw x` with only `1234` listed becomes `14 a pin= password= x`. An implementation that skipped the name rule whenever a list is present would fail there.

I also want the existing `requestTraceText` rows to run through the second form with an empty list. The header calls the two forms the same apart from the listed secrets, so with no secrets they must agree. One more `QCOMPARE` in that slot covers all its rows, which is better than copying them into the new table. I keep the new table in its own slot because a `secrets` column in the old one would have to be filled in for every row that has no use for it.

On the response side, `isOk` currently fills the response and only then looks at it. Before `setData`, `data()` should be empty according to the header, so `status()` is empty and `isOk()` is false. I put these checks ahead of the `setData` call. They matter because a caller holds the response returned by `TlxProtocol::send` before any reply has come, and it must not read a pending command as a success.

The signal handlers in `isOk` record only their order. A caller probably reads the reply inside its `finished` handler, so the data must already be there when the signal fires. The present check of `data()` runs after `setData` has returned, and it would still pass if the reply were stored after the signals. Each handler now also appends `response.data()` to `seen`, and `seen.count(data)` must equal `order.size()`. For an ok reply that count is 1, and for a failed reply it is 2. `QSignalSpy` would count emissions but would not capture the data at that moment, so the lambdas suit this better.

The static `tagValue` has its own table, but the member `value` that reads from the stored reply has no direct check. A small slot fills a response and reads `commandID`, `portStats` and a missing tag through it. It then passes the `portStats` value to `tagValue` to reach `rate`, which is the nested reading that callers need for statistics. The expected values are `8`, `<rate>5</rate>`, an empty array and `5`.

The reply trace table gains three rows. A reply without secrets or line feeds comes back as it is. A text with a leading LF and two trailing ones must show three separate `\n` pairs, which fails if line feeds are collapsed or trimmed. A password with an LF inside must vanish whole, leaving `<password></password>` without a stray `\n` between the tags.

All expectations follow from the header comments and from the checks already present, so they need no change in the program. For the secrets column I use `QList<QByteArray>`, the parameter type of the trace function, and `QFETCH` must name the same type. Two comments need to follow: the one at the top should say that secrets may be known by name or listed, and the class comment should mention validity and response state. The slots share no state, so their order does not matter.

@@ -4,7 +4,7 @@
  * looks columns up by name, so a column's name and type must agree in both. The slots for
  * requests, ids and tags compare return values, while those for responses fill a TlxResponseImpl
  * directly, standing in for the command queue. The trace slots pin which bytes stay out of the
- * log.
+ * log, both those recognised by their name and those handed over in a list of secrets.
  */
 #include "tlxprotocol.h"
 #include "tlxrequest.h"
@@ -15,7 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Request lines, request ids, reading replies by tag, and the trace forms of both.
+// Request lines, valid requests and their secrets, request ids, reading replies by tag, the state of
+// a response before and during its signals, and the trace forms of requests and replies.
 class TestTlxResponse : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,52 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, line);
         QCOMPARE(TlxRequest(command, arguments).encode(id), line);
+    }
+
+    void isValid_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("command alone") << "purge" << QStringList{} << true;
+        QTest::newRow("with arguments") << "createClient" << QStringList{"name=a", "count=2"} << true;
+        // A backslash and an n are two ordinary characters, not a line feed.
+        QTest::newRow("backslash and n") << "alias" << QStringList{"a\\nb"} << true;
+        // A request is one line, so either of the two line end characters is enough to refuse it.
+        QTest::newRow("LF in the command") << "list\nports" << QStringList{} << false;
+        QTest::newRow("CR in the command") << "list\rports" << QStringList{} << false;
+        QTest::newRow("LF in the only argument") << "list" << QStringList{"por\nts"} << false;
+        QTest::newRow("CR in the only argument") << "list" << QStringList{"por\rts"} << false;
+        // The first and the last argument, so that looking at one end of the list is not enough.
+        QTest::newRow("LF in the first of three") << "createClient" << QStringList{"name=\na", "count=2", "x"}
+                                                  << false;
+        QTest::newRow("CR in the last of three") << "createClient" << QStringList{"name=a", "count=2", "x\ry"}
+                                                 << false;
+        QTest::newRow("CR LF at the end") << "getPortInfo" << QStringList{"p1\r\n"} << false;
+        QTest::newRow("LF alone") << "list" << QStringList{"\n"} << false;
+    }
+    void isValid()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, valid);
+        QCOMPARE(TlxRequest(command, arguments).isValid(), valid);
+    }
+
+    void requestSecrets()
+    {
+        const QStringList listed{"two words"};
+        const QByteArray line("9 setup ssid=Lab networkKey=two words");
+        TlxRequest request("setup", QStringList{"ssid=Lab", "networkKey=two words"});
+        QVERIFY(request.secrets().isEmpty());
+        QCOMPARE(request.encode(9), line);
+        request.setSecrets(listed);
+        QCOMPARE(request.secrets(), listed);
+        // Secrets concern the trace only: the device still gets the whole value.
+        QCOMPARE(request.encode(9), line);
+        // The response keeps a copy of the request, and the list goes with it.
+        TlxResponseImpl response{request};
+        QCOMPARE(response.request().secrets(), listed);
     }
 
     void requestIds_data()
@@ -110,6 +157,21 @@
         QCOMPARE(TlxResponse::tagValue(text, tag), value);
     }
 
+    // The same reading through a response that holds its reply.
+    void readFromResponse()
+    {
+        TlxResponseImpl response{TlxRequest("getPortStats")};
+        response.setData("<responseMsg><commandID>8</commandID><cmdStatus>ok</cmdStatus>"
+                         "<portStats><rate>5</rate></portStats></responseMsg>");
+        QCOMPARE(response.status(), QByteArray("ok"));
+        QCOMPARE(response.value("commandID"), QByteArray("8"));
+        QCOMPARE(response.value("missing"), QByteArray());
+        // A value that holds tags is read further with tagValue.
+        const QByteArray stats = response.value("portStats");
+        QCOMPARE(stats, QByteArray("<rate>5</rate>"));
+        QCOMPARE(TlxResponse::tagValue(stats, "rate"), QByteArray("5"));
+    }
+
     void isOk_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -130,14 +192,21 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, ok);
         TlxResponseImpl response(TlxRequest("list", {"ports"}));
+        // A command still waiting for its reply must not pass for a successful one.
+        QVERIFY(response.data().isEmpty());
+        QVERIFY(response.status().isEmpty());
+        QVERIFY(!response.isOk());
         QStringList order;
-        // Connected before setData, which emits during the call; the handlers run directly, so the
-        // list is complete once it returns and no event loop is needed.
-        connect(&response, &TlxResponse::error, this, [&] { order << "error"; });
-        connect(&response, &TlxResponse::finished, this, [&] { order << "finished"; });
+        QList<QByteArray> seen;
+        // Connected before setData, which emits during the call; the handlers run directly, so both
+        // lists are complete once it returns and no event loop is needed.
+        connect(&response, &TlxResponse::error, this, [&] { order << "error"; seen << response.data(); });
+        connect(&response, &TlxResponse::finished, this, [&] { order << "finished"; seen << response.data(); });
         response.setData(data);
         QCOMPARE(response.isOk(), ok);
         QCOMPARE(response.data(), data);
+        // The reply is stored before the first signal, so every handler could read it.
+        QCOMPARE(seen.count(data), order.size());
         // A failed reply still ends with finished, so a caller that waits only for finished is
         // told of every outcome.
         const QStringList expected = ok ? QStringList{"finished"} : QStringList{"error", "finished"};
@@ -173,6 +242,37 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, shown);
         QCOMPARE(tlxRequestTraceText(line), shown);
+        // With no secrets listed, the other form gives the same text.
+        QCOMPARE(tlxRequestTraceText(line, QList<QByteArray>()), shown);
+    }
+
+    void requestTraceTextWithSecrets_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QList<QByteArray>>("secrets");
+        QTest::addColumn<QString>("shown");
+        // By name alone the blanking would stop after "two"; the listed value goes as a whole.
+        QTest::newRow("blank inside") << QByteArray("9 setup ssid=Lab networkKey=two words security=wpa2")
+                                      << QList<QByteArray>{"two words"}
+                                      << "9 setup ssid=Lab networkKey= security=wpa2";
+        QTest::newRow("under another name") << QByteArray("10 a pin=1234 x") << QList<QByteArray>{"1234"}
+                                            << "10 a pin= x";
+        QTest::newRow("every occurrence") << QByteArray("11 a u=abc v=abc") << QList<QByteArray>{"abc"}
+                                          << "11 a u= v=";
+        QTest::newRow("two secrets") << QByteArray("12 a u=abc v=def") << QList<QByteArray>{"abc", "def"}
+                                     << "12 a u= v=";
+        QTest::newRow("not in the line") << QByteArray("13 list ports") << QList<QByteArray>{"abc"}
+                                         << "13 list ports";
+        // The password is not listed and still goes, by its name.
+        QTest::newRow("listed and by name") << QByteArray("14 a pin=1234 password=pw x")
+                                            << QList<QByteArray>{"1234"} << "14 a pin= password= x";
+    }
+    void requestTraceTextWithSecrets()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QList<QByteArray>, secrets);
+        QFETCH(QString, shown);
+        QCOMPARE(tlxRequestTraceText(line, secrets), shown);
     }
 
     void replyTraceText_data()
@@ -182,6 +282,11 @@
         // The expected text holds a backslash and an n in place of the line feed, so a reply takes
         // one trace line.
         QTest::newRow("line ends") << QByteArray("<a>1</a>\n<b>2</b>") << "<a>1</a>\\n<b>2</b>";
+        QTest::newRow("nothing to change") << QByteArray("<cmdStatus>ok</cmdStatus>") << "<cmdStatus>ok</cmdStatus>";
+        // Each line feed is shown, also at the ends of the text and next to another one.
+        QTest::newRow("line ends outside") << QByteArray("\n<a>1</a>\n\n") << "\\n<a>1</a>\\n\\n";
+        // A line feed inside a secret goes with it.
+        QTest::newRow("line end in a password") << QByteArray("<password>p\nw</password>") << "<password></password>";
         QTest::newRow("key and password")
             << QByteArray("<ssid>Lab</ssid><networkKey>s3cret</networkKey>\n<password>pw</password>")
             << "<ssid>Lab</ssid><networkKey></networkKey>\\n<password></password>";
